The scoreboard dialog replaces its whole body at every network check and every state change. While the board is off, someone using the keyboard loses the focus every few seconds. A scrolled body jumps back to the top, and a mouse press that spans a check never becomes a click. Network results, start progress, errors, the team position and the display count should update without disturbing the controls around them. The body may still be replaced when the board starts or stops, its addresses change or the window is resized. The focus should then return to the same control where the new body has it.

At present ricostruisci has one answer to everything: it builds a full view with vistaAttivo or vistaSpento, takes the old body out of the scroll area, hides it and schedules its deletion. That is simple and always correct in content, but it treats a change of one word the same as the switch from a stopped board to a running one.

The worst caller is controllaReti. Its own comment says that the rebuild runs at each poll while the board is off, even if the list is the same, and the timer polls every 3 seconds. So with nothing changing on the network, every button in the body is destroyed and recreated over and over. A keyboard user who has tabbed to "Attiva tabellone" loses the focus at the next poll. A compact window that was scrolled down goes back to the top, because QScrollArea resets its scroll bars in setWidget. A button pressed just before a poll is no longer there when the mouse button is released, so the click is lost.

The same thing happens on notifier changes. Choosing a segment in the position row calls setPosizione, and the resulting changed signal throws away the very button that was just used. On a running board, a display that connects changes only the count, yet the position row and the stop button are replaced with it.

The cheapest remedy would be to return early from controllaReti when the new list equals m_reti. That covers the most frequent case only: the first answer, a network that comes or goes, a choice of position and a new display would still rebuild everything. Saving and restoring the focus and the scroll offset around each rebuild would be more complete, but it cannot rescue a press in progress, since the pressed button is gone. The controls themselves have to survive, so I update the existing body and keep the rebuild for the cases where the structure really differs.

The dialog's header stays as it is, so the knowledge of how to update a body has to live with the body. I introduce a small QWidget subclass, Vista, in the anonymous namespace. It remembers the state and window size it was built for, and holds a list of steps. A builder registers a step with segui, which runs it once straight away, so the initial content and later updates share the same code. The steps are lambdas created inside the dialog's own methods, so they can read m_notifier and m_reti afresh each time instead of relying on values from the moment of building.

Vista::vale decides whether a body can be kept. It requires the same attivo flag, the same window size and, for a running board, the same address list. The addresses decide whether there is a QR box at all, and what the large address, the copy handler and the list of other networks contain, so a new body is the honest answer there. I include the window size because the layout depends on isCompatto and latoQr. Today a resized window is picked up at the next rebuild, and without that check an updated body would keep its old proportions.

Inside the stopped view, the network line, the error and the sign on the start button hold nothing that takes the keyboard focus, so replacing those small pieces is harmless. Each gets its own nested layout, and metti swaps the widget in it. Each step compares with what it last showed and does nothing when that is unchanged. I keep the error label absent when there is no error, as now, rather than hiding it, so a lookup for erroreTabellone still finds it only when there is something to say. An empty nested layout adds no spacing in a QVBoxLayout.

Two Qt details matter in metti. The replaced widget is detached from its parent before deleteLater, otherwise a search by object name could return the outgoing statoRete first. The new widget is shown explicitly, because a child added to a visible parent counts as hidden, and therefore as empty in the size hint, until it is shown, and ricostruisci computes the dialog's height immediately afterwards. For the same reason Vista::aggiorna activates its layout: nested layouts would otherwise answer with cached hints.

The position row must stay alive, since it is usually the source of the change. mostraPosizione checks the segment for the current state and updates the description. It blocks the button group's signals while doing so, because idToggled leads to setPosizione, and displaying a state must not write it back. After a click the segment is already checked, so only the description changes. The row's layout is activated only when the text differs, which also means it is never activated during building, when the row may not have a parent yet and Qt would fix a minimum size on it.

The start button needs care. When avvio becomes true it must be disabled, and Qt passes the focus from a disabled widget to the next one in the chain, which could be the header's close control. Today the focus is simply dropped at that moment because the body goes away. I clear it before disabling, so a second key press cannot land on some other control. The focus therefore does not stay on a button that is starting the board, which is the one deliberate exception.

When a new body is unavoidable, ricostruisci reads the object name of the focused control before taking the old body out, and focuses the control with that name in the new body, if any. The stop and copy buttons already have names; the segments get posizione0 to posizione2. An empty name is skipped, since findChild would match any child with it. If an address change arrives while the focus is on the stop button, the focus ends up on the new stop button. When the board is turned off there is no stop button in the new body, and nothing is focused, as now.

As a first example, take a stopped board in an unchanged window, with the focus on attivaTabellone and the same single address found twice in a row. Under the present lines the second poll produces a new vistaSpento and a new button without the focus. Under the new lines vale returns true, the network step sees equal lists, the error and start steps return early, the position step sets the same check, and the button object and its focus are untouched.

As a second example, let schermi go from 0 to 1 on a running board whose addresses stay the same. Now the whole body is replaced so that "nessun display" in grey can become "1 display" in green. Afterwards the same tv label receives a green icon, the same schermi label receives the new text and colour, and the stop button remains the same object.

Tests should pin down identity as well as text. With an unchanged lookup, and with one that goes from an address to none, the pointer to attivaTabellone and its focus should survive controllaReti while statoRete shows the right message. A click on a segment should leave that segment alive, focused if it was, and the description updated, with the notifier's position set as chosen. A failed start should show erroreTabellone in the same body and enable the button again, and a later start without an error should remove the label. Finally, a changed address list should yield a new QR code while the focus returns to disattivaTabellone.

@@ -1,10 +1,11 @@
 /*
  * Shows a dialog that starts and stops the scoreboard, picks the side of each team and gives the
  * address to open on a display. The notifier holds the state: buttons only call it, and its
- * changed signal leads to ricostruisci, which throws the body away and builds the view for the
- * running or the stopped board anew. While the board is off, a timer also looks up the local
- * networks and keeps the answer in m_reti for the next rebuild. The views are therefore
- * short-lived, and anything that must outlast a rebuild belongs in the dialog or the notifier.
+ * changed signal leads to ricostruisci. That brings the view on screen up to date in place, so
+ * that the keyboard focus, the scroll position and a press in progress survive. Only when the
+ * board starts or stops, its addresses change or the window has another size does it build a new
+ * view. While the board is off, a timer also looks up the local networks and keeps the answer in
+ * m_reti. Anything that must outlast a view belongs in the dialog or the notifier.
  */
 #include "tabellone_dialog.h"
 
@@ -25,12 +26,17 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -70,7 +76,7 @@
         auto* t = new QTimer(this);
         connect(t, &QTimer::timeout, this, [this] {
             // Twelve steps of 30 degrees at 80 ms make a full turn in just under a second. The
-            // timer is a child of the widget and ends with it when the body is rebuilt.
+            // timer is a child of the widget and ends with it when the start is over.
             m_angolo = (m_angolo + 30) % 360;
             update();
         });
@@ -112,6 +118,81 @@
     if (n == 1)
         return QStringLiteral("1 display");
     return QString::number(n) + QStringLiteral(" display");
+}
+
+// The dialog's body. It knows what it was built for and holds the steps that bring its changeable
+// parts up to date, so that the controls between them stay the same objects.
+class Vista : public QWidget {
+public:
+    Vista(const TabelloneState& s, QSize finestra)
+        : m_attivo(s.attivo)
+        , m_indirizzi(s.indirizzi)
+        , m_finestra(finestra)
+    {
+    }
+
+    // Whether the steps are enough to show `s`. The addresses shape the whole running view, and
+    // the window's size decides on the compact layout; a change of either needs a new body.
+    bool vale(const TabelloneState& s, QSize finestra) const
+    {
+        return m_attivo == s.attivo && m_finestra == finestra && (!m_attivo || m_indirizzi == s.indirizzi);
+    }
+
+    // Runs `passo` now and again at each aggiorna. A step reads the state afresh each time.
+    void segui(std::function<void()> passo)
+    {
+        passo();
+        m_passi.push_back(std::move(passo));
+    }
+
+    void aggiorna()
+    {
+        for (const auto& passo : m_passi)
+            passo();
+        // The nested layouts keep their old size hints until the outer one is activated, and the
+        // caller asks for the height right after this.
+        layout()->activate();
+    }
+
+private:
+    bool m_attivo;
+    QList<IndirizzoTabellone> m_indirizzi;
+    QSize m_finestra;
+    std::vector<std::function<void()>> m_passi;
+};
+
+// Makes `nuovo` the one widget in `posto`, or leaves it empty for null. Only for parts that cannot
+// hold the focus. `posto` must already belong to the layout of a widget.
+void metti(QBoxLayout* posto, QWidget* nuovo)
+{
+    if (QLayoutItem* voce = posto->takeAt(0)) {
+        QWidget* vecchio = voce->widget();
+        delete voce;
+        // Without its parent it is hidden and no longer found by name while it waits for deletion.
+        vecchio->setParent(nullptr);
+        vecchio->deleteLater();
+    }
+    if (nuovo) {
+        posto->addWidget(nuovo);
+        // A child added to a visible parent counts as hidden, with no size, until it is shown.
+        nuovo->show();
+    }
+}
+
+// Brings the row built by TabelloneDialog::posizione to `p`.
+void mostraPosizione(QWidget* sezione, PosizioneSquadre p)
+{
+    auto* gruppo = sezione->findChild<QButtonGroup*>();
+    // Showing the state must not write it back to the notifier.
+    const QSignalBlocker fermo(gruppo);
+    gruppo->button(static_cast<int>(p))->setChecked(true);
+    auto* descrizione = sezione->findChild<QLabel*>(QStringLiteral("descrizionePosizione"));
+    const QString nuova = descrizionePosizione(p);
+    if (descrizione->text() == nuova)
+        return;
+    descrizione->setText(nuova);
+    // Tells the body's layout at once that the height may be another.
+    sezione->layout()->activate();
 }
 
 } // namespace
@@ -189,37 +270,51 @@
         reti.clear();
     }
     m_reti = reti;
-    // Runs at each poll while the board is off, even if the list is the same, so no pointer into
-    // the body may be kept between polls.
+    // Runs at each poll while the board is off. With the same list the view stays as it is, unless
+    // the window has another size by now.
     ricostruisci();
 }
 
 void TabelloneDialog::ricostruisci()
 {
-    QWidget* corpo = m_notifier.state().attivo ? vistaAttivo() : vistaSpento();
-    corpo->setObjectName(m_notifier.state().attivo ? QStringLiteral("vistaAttivo") : QStringLiteral("vistaSpento"));
-    // The old body goes later: the click that led here may still be running inside it.
-    if (QWidget* vecchio = m_area->takeWidget()) {
-        // takeWidget has handed ownership back to this method; without it, setWidget below would
-        // delete the old body on the spot.
-        vecchio->hide();
-        vecchio->deleteLater();
-    }
-    m_area->setWidget(corpo);
+    const TabelloneState& s = m_notifier.state();
+    const QSize finestra = Responsive::windowSize(parentWidget() ? parentWidget() : this);
+    // Every body comes from vistaAttivo or vistaSpento, and both build a Vista.
+    auto* corpo = static_cast<Vista*>(m_area->widget());
+    if (corpo && corpo->vale(s, finestra)) {
+        corpo->aggiorna();
+    } else {
+        // The focus goes to the control of the same name in the new body, if there is one.
+        const QWidget* fuoco = focusWidget();
+        const QString nomeFuoco = corpo && fuoco && corpo->isAncestorOf(fuoco) ? fuoco->objectName() : QString();
+        corpo = static_cast<Vista*>(s.attivo ? vistaAttivo() : vistaSpento());
+        corpo->setObjectName(s.attivo ? QStringLiteral("vistaAttivo") : QStringLiteral("vistaSpento"));
+        // The old body goes later: the click that led here may still be running inside it.
+        if (QWidget* vecchio = m_area->takeWidget()) {
+            // takeWidget has handed ownership back to this method; without it, setWidget below
+            // would delete the old body on the spot.
+            vecchio->hide();
+            vecchio->deleteLater();
+        }
+        m_area->setWidget(corpo);
+        // An empty name would match any child.
+        if (!nomeFuoco.isEmpty()) {
+            if (auto* erede = corpo->findChild<QWidget*>(nomeFuoco))
+                erede->setFocus();
+        }
+    }
     // As tall as the body needs, within the window; the body scrolls beyond that.
-    const QSize finestra = Responsive::windowSize(parentWidget() ? parentWidget() : this);
     // With a header of 48, a body of 400 and a window 700 high this gives min(684, 460) = 460. The
     // width stays as it is.
     const int testa = layout()->itemAt(0)->widget()->sizeHint().height();
     resize(width(), std::min(finestra.height() - 16, testa + corpo->sizeHint().height() + 12));
 }
 
-// Returns a widget without a parent; the scroll area in ricostruisci becomes its owner. The click
-// handler reads nothing from s, which is only used while building.
+// Returns a Vista without a parent; the scroll area in ricostruisci becomes its owner. What can
+// change while the board is off is set by steps, which read the notifier and m_reti each time.
 QWidget* TabelloneDialog::vistaSpento()
 {
-    const TabelloneState& s = m_notifier.state();
-    auto* corpo = new QWidget;
+    auto* corpo = new Vista(m_notifier.state(), Responsive::windowSize(parentWidget() ? parentWidget() : this));
     auto* c = new QVBoxLayout(corpo);
     c->setContentsMargins(16, 12, 16, 8);
     c->setSpacing(10);
@@ -239,15 +334,34 @@
     }
     intro->addLayout(punti, 1);
     c->addLayout(intro);
-    c->addWidget(statoRete());
+    auto* rete = new QVBoxLayout;
+    c->addLayout(rete);
+    corpo->segui([this, rete, mostrate = m_reti]() mutable {
+        if (rete->count() > 0 && mostrate == m_reti)
+            return;
+        mostrate = m_reti;
+        metti(rete, statoRete());
+    });
     c->addWidget(testo(QStringLiteral("Se Windows chiede di consentire l'accesso alla rete, rispondi \"Consenti\"."),
                        corpo, QStringLiteral("color: %1; font-size: 11px;").arg(QLatin1String(kGrigio))));
-    if (s.errore) {
-        auto* e = testo(*s.errore, corpo, QStringLiteral("color: %1;").arg(QLatin1String(kRosso)));
-        e->setObjectName(QStringLiteral("erroreTabellone"));
-        c->addWidget(e);
-    }
-    c->addWidget(posizione());
+    // Stays empty, and takes no room, while there is no error.
+    auto* errore = new QVBoxLayout;
+    c->addLayout(errore);
+    corpo->segui([this, corpo, errore, mostrato = std::optional<QString>()]() mutable {
+        const std::optional<QString>& nuovo = m_notifier.state().errore;
+        if (nuovo == mostrato)
+            return;
+        mostrato = nuovo;
+        QLabel* e = nullptr;
+        if (nuovo) {
+            e = testo(*nuovo, corpo, QStringLiteral("color: %1;").arg(QLatin1String(kRosso)));
+            e->setObjectName(QStringLiteral("erroreTabellone"));
+        }
+        metti(errore, e);
+    });
+    QWidget* squadre = posizione();
+    c->addWidget(squadre);
+    corpo->segui([this, squadre] { mostraPosizione(squadre, m_notifier.state().posizione); });
 
     auto* attiva = new QPushButton(corpo);
     attiva->setObjectName(QStringLiteral("attivaTabellone"));
@@ -259,11 +373,10 @@
     b->setContentsMargins(12, 0, 12, 0);
     b->addStretch();
     // The button has no text of its own: icon or turning arc and label are widgets in a layout
-    // inside it. That is why the accessible name is set by hand below.
-    if (s.avvio)
-        b->addWidget(new Attesa(attiva));
-    else
-        b->addWidget(icona(QStringLiteral("play_arrow"), 18, Qt::white, attiva));
+    // inside it. That is why the accessible name is set by hand below. The step further down fills
+    // the place of the icon or arc.
+    auto* segno = new QHBoxLayout;
+    b->addLayout(segno);
     auto* etichetta = new QLabel(QStringLiteral("Attiva tabellone"), attiva);
     etichetta->setAttribute(Qt::WA_TransparentForMouseEvents);
     // The label lies on the button's blue ground (grey while the board starts): its colours go
@@ -273,11 +386,24 @@
     b->addWidget(etichetta);
     b->addStretch();
     attiva->setAccessibleName(QStringLiteral("Attiva tabellone"));
-    // Blocks a second start while one is in progress. The rebuild after the state changes creates
-    // the button afresh, enabled or not.
-    attiva->setEnabled(!s.avvio);
+    corpo->segui([this, attiva, segno, mostrato = false]() mutable {
+        const bool avvio = m_notifier.state().avvio;
+        if (segno->count() > 0 && mostrato == avvio)
+            return;
+        mostrato = avvio;
+        if (avvio)
+            metti(segno, new Attesa(attiva));
+        else
+            metti(segno, icona(QStringLiteral("play_arrow"), 18, Qt::white, attiva));
+        // Disabling a focused button hands the focus to the next control, where a second key press
+        // would do something else; so the focus is given up first.
+        if (avvio)
+            attiva->clearFocus();
+        // Blocks a second start while one is in progress.
+        attiva->setEnabled(!avvio);
+    });
     // The result is not awaited here; success or an error reaches the dialog through the
-    // notifier's changed signal and the rebuild it causes.
+    // notifier's changed signal and the ricostruisci it causes.
     connect(attiva, &QPushButton::clicked, this, [this] { fireAndForget(m_notifier.start()); });
     c->addWidget(attiva);
     c->addStretch();
@@ -340,6 +466,8 @@
     };
     for (const auto& [valore, etichetta] : valori) {
         auto* b = new QPushButton(QString::fromUtf8(etichetta), w);
+        // ricostruisci finds the focused segment again by this name in a new body.
+        b->setObjectName(QStringLiteral("posizione%1").arg(static_cast<int>(valore)));
         b->setCheckable(true);
         b->setAutoDefault(false);
         // Checked before the group's signal is connected further down. In the other order,
@@ -372,9 +500,11 @@
             m_notifier.setPosizione(static_cast<PosizioneSquadre>(id));
     });
     v->addLayout(segmenti);
-    // Describes the position in the state, not the one just clicked, so it follows a choice only
-    // when the body is rebuilt.
-    v->addWidget(testo(descrizionePosizione(attuale), w, QStringLiteral("color: %1;").arg(QLatin1String(kGrigio))));
+    // Describes the position in the state, not the one just clicked: mostraPosizione changes it
+    // once the notifier has taken the choice.
+    auto* descrizione = testo(descrizionePosizione(attuale), w, QStringLiteral("color: %1;").arg(QLatin1String(kGrigio)));
+    descrizione->setObjectName(QStringLiteral("descrizionePosizione"));
+    v->addWidget(descrizione);
     return w;
 }
 
@@ -390,10 +520,12 @@
     return std::clamp(disponibile, 110, compatto ? 190 : 210) - 30;
 }
 
+// Returns a Vista without a parent, like vistaSpento. The addresses are fixed for its lifetime;
+// the display count and the position follow the state through steps.
 QWidget* TabelloneDialog::vistaAttivo()
 {
     const TabelloneState& s = m_notifier.state();
-    auto* corpo = new QWidget;
+    auto* corpo = new Vista(s, Responsive::windowSize(parentWidget() ? parentWidget() : this));
     auto* h = new QHBoxLayout(corpo);
     h->setContentsMargins(16, 12, 16, 8);
     h->setSpacing(16);
@@ -423,12 +555,20 @@
     Icone::suEtichetta(punto, QStringLiteral("fiber_manual_record"), 16, QColor(QLatin1String(kVerde)));
     stato->addWidget(punto);
     stato->addWidget(testo(QStringLiteral("Tabellone attivo"), corpo, QStringLiteral("font-weight: bold;")), 1);
-    const QString colore = QLatin1String(s.schermi == 0 ? kGrigio : kVerde);
-    stato->addWidget(icona(QStringLiteral("tv"), 18, QColor(colore), corpo));
-    auto* schermi = new QLabel(testoSchermi(s.schermi), corpo);
+    auto* tv = new QLabel(corpo);
+    tv->setFixedSize(18, 18);
+    stato->addWidget(tv);
+    auto* schermi = new QLabel(corpo);
     schermi->setObjectName(QStringLiteral("schermi"));
-    schermi->setStyleSheet(QStringLiteral("color: %1;").arg(colore));
     stato->addWidget(schermi);
+    // Displays come and go while the board runs; only these two labels follow them.
+    corpo->segui([this, tv, schermi] {
+        const int n = m_notifier.state().schermi;
+        const QString colore = QLatin1String(n == 0 ? kGrigio : kVerde);
+        Icone::suEtichetta(tv, QStringLiteral("tv"), 18, QColor(colore));
+        schermi->setText(testoSchermi(n));
+        schermi->setStyleSheet(QStringLiteral("color: %1;").arg(colore));
+    });
     c->addLayout(stato);
 
     if (s.indirizzi.isEmpty()) {
@@ -485,7 +625,9 @@
             c->addWidget(altre);
         }
     }
-    c->addWidget(posizione());
+    QWidget* squadre = posizione();
+    c->addWidget(squadre);
+    corpo->segui([this, squadre] { mostraPosizione(squadre, m_notifier.state().posizione); });
     auto* disattiva = new QPushButton(Icone::icona(QStringLiteral("stop"), Qt::white), QStringLiteral("Disattiva tabellone"),
                                       corpo);
     disattiva->setObjectName(QStringLiteral("disattivaTabellone"));
